The live parallel scan test compares scans of sleeping processes that are too much alike. Each sleeper is a direct child of the test process and runs at the priority it inherited. A scan on several threads that gave one sleeper another's parent id or priority would therefore still match the single-thread scan. We want some sleepers at differing lowered priorities and some with a child of their own. The test should also confirm that the single-thread snapshot shows the right parents, and the right thread counts for the threaded sleepers, before it serves as the reference.

The test forks 600 sleepers, takes one snapshot on a single thread and then compares snapshots on 8, 4, 2 and again 8 threads against it. The sleepers differ in kind: plain, renamed, threaded, exec'd or zombie. They do not differ in who started them or in their priority. The test process calls startSleeper for each of them, and nothing there touches the nice value, so all 600 have the same parent id and the priority they inherited.

That matters because of the kind of mistake this test exists to catch. Each worker thread puts what it reads into the slot of a listed process, and the result is assembled in listing order afterwards. If a value landed in a neighbour's slot, the comparison could notice only if the two neighbours had different values. The shared comparison does check the parent id and the priority of every process it does not skip, but with this population those checks compare one constant with itself.

Take n = 5 and n = 7 as an example. Under the present table both are Kind::pause, both have the test process as parent, which is id 1 because the test runs only as init, and both have the same nice value. Swapping their parent ids or priorities changes nothing in the snapshot. With the new table, n = 5 is Kind::niced with a step of 1, and n = 15 is niced with a step of 2, while n = 7 stays a plain sleeper. A swapped priority among these now gives a different snapshot, provided the source's priority number follows the nice value, which it probably does.

For parent ids I add Kind::family: the sleeper forks a child of its own, and both sleep. If n = 9 gets process id P, its child has parent id P, while a plain sleeper has parent id 1. The 60 families have 60 different process ids, so their children have 60 different parent ids. That is a much better probe than one deeper chain of processes, which would give only a few distinct values at the cost of a more complicated start.

The test has to learn the id of a family's child, both to look it up and to clean it up. The pipe already carries a readiness message of one byte, so I make that message a pid_t instead. The child of a family sends its own id, and the other sleepers that reach the write send 0. An exec'd or exited sleeper still closes the pipe without sending anything, which leaves Sleeper::child at its initial 0. The alternative is to search the snapshot for a process whose parent is the sleeper, but that would derive the expectation from the very result being checked.

In a family the child is the one that reports, because by then both processes exist and the parent has nothing left to do but sleep. If the inner fork fails, the parent exits with _exit(1). The pipe then closes, the read returns without data, and ASSERT_GT on the child id fails. If the parent went to sleep in that case, it would keep the write end open and the test would hang in read.

For the niced sleepers I add a step of 1 to 10 to the value getpriority returns, rather than set a fixed nice value. Raising the nice value needs no privilege. A fixed value could be lower than the one the test was started with, and lowering may be refused. The kernel limits the result to 19, so a test started at a high nice value gets fewer distinct priorities but still runs. The priority is set before the sleeper reports, so no scan can see it change.

The new kinds take the places of two of the five plain entries in the table. Its length stays 10 and the number of direct sleepers stays 600, while the renamed, threaded, exec and zombie kinds keep their numbers. Enlarging the table instead would either reduce those numbers or require more direct sleepers. The plain kind still has three entries, and a niced sleeper is a plain one in everything but its priority.

The waiting loops now pick their sleepers by position: every tenth one from 6 is taken to be a zombie, and every fifth one from 3 is checked for being threaded. Since startSleeper now returns a Sleeper that records its kind, one loop can ask each sleeper what it is. The conditions remain the same: a zombie must be waitable, and a threaded sleeper must have at least 4 threads. The next change to the table then cannot silently leave a loop waiting on the wrong sleepers.

The comparison alone has a second gap: it shows that two scans agree, not that either is right. If both lost the parent of a nested process, they would still match. I therefore check the single-thread snapshot first, in expectSleepersSeen. Each direct sleeper must be present with the test process as its parent, and each family's child must be present with its sleeper as its parent. A threaded sleeper must have as many thread records as its task folder lists. With that settled, agreement with the other scans carries the same facts over to them.

I do not assert a number for the priority. How the source turns a nice value into its 16-bit priority is its own affair and still has to be checked before a test can pin it down here. Equality between the scans is enough for the purpose of this test. I also leave the thread count of zombies out, since the kernel's different views of an exited process need not agree on it.

The expected number of processes rises from 601 to 661: the test process, 600 direct sleepers and 60 children of families. I keep it as a literal, so that a mistake in the table or in the bookkeeping shows up as a wrong count instead of adjusting the expectation along with it. It remains an ASSERT, because the checks after it make little sense on an incomplete listing.

The clean-up has to cover the extra processes as well. Killing a family's parent does not end its child. The child is handed to the init of the namespace, which is the test process itself, so the test can reap it. That holds only once the parent has ended, so waitpid is called on the sleeper first and on its child after that. Finally, the endless pause loop would be needed in a third place, so I put it in sleepForever, which the extra threads, the family's parent and the end of startSleeper all use.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,25 +20,37 @@
 
 using korv::os::LinuxProcessSource;
 
-enum class Kind { pause, renamed, threaded, exec, zombie };
+enum class Kind { pause, renamed, threaded, niced, family, exec, zombie };
+
+struct Sleeper {
+    Kind kind;
+    pid_t pid;   // -1 when it could not be started
+    pid_t child; // the process a family started itself; 0 for the other kinds
+};
+
+[[noreturn]] void sleepForever() {
+    for (;;) {
+        ::pause();
+    }
+}
 
 // Starts one sleeper of the given kind and waits until it is what it should
 // be, so that both scans see it in the same state.
-pid_t startSleeper(Kind kind, int n) {
+Sleeper startSleeper(Kind kind, int n) {
+    Sleeper sleeper{kind, -1, 0};
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        return -1;
+        return sleeper;
     }
-    const pid_t pid = ::fork();
-    if (pid != 0) {
+    sleeper.pid = ::fork();
+    if (sleeper.pid != 0) {
         ::close(ready[1]);
-        char c = 0;
-        // Closed without a byte once the child has exec'd or exited.
-        (void)::read(ready[0], &c, 1);
+        // Closed without a report once the child has exec'd or exited.
+        (void)::read(ready[0], &sleeper.child, sizeof sleeper.child);
         ::close(ready[0]);
-        return pid;
+        return sleeper;
     }
-    const char one = 1;
+    pid_t report = 0; // what Sleeper::child becomes
     switch (kind) {
     case Kind::pause:
         break;
@@ -48,12 +61,21 @@
     }
     case Kind::threaded:
         for (int t = 0; t < 3; ++t) {
-            std::thread([] {
-                for (;;) {
-                    ::pause();
-                }
-            }).detach();
+            std::thread(sleepForever).detach();
         }
+        break;
+    case Kind::niced:
+        // Up from the value it inherited, which needs no privilege.
+        ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 1 + n / 10 % 10);
+        break;
+    case Kind::family:
+        // The child reports for both; its parent has nothing left to do.
+        if (const pid_t child = ::fork(); child > 0) {
+            sleepForever();
+        } else if (child < 0) {
+            ::_exit(1);
+        }
+        report = ::getpid();
         break;
     case Kind::exec:
         ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
@@ -61,10 +83,8 @@
     case Kind::zombie:
         ::_exit(0);
     }
-    (void)::write(ready[1], &one, 1);
-    for (;;) {
-        ::pause();
-    }
+    (void)::write(ready[1], &report, sizeof report);
+    sleepForever();
 }
 
 bool isZombie(pid_t pid) {
@@ -72,30 +92,51 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
+// Two scans may agree and both be wrong: the one the others are compared with
+// must show each sleeper's parent, and the threads of the threaded ones.
+void expectSleepersSeen(const korv::test::Snapshot& seen, const std::vector<Sleeper>& sleepers) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (const Sleeper& s : sleepers) {
+        SCOPED_TRACE(testing::Message() << "sleeper " << s.pid);
+        const auto pid = static_cast<std::uint32_t>(s.pid);
+        const korv::test::SeenProcess* p = seen.process(pid);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ppid, self);
+        if (s.kind == Kind::threaded) {
+            EXPECT_EQ(p->threads.size(), korv::test::threadCount(s.pid));
+        }
+        if (s.kind == Kind::family) {
+            const korv::test::SeenProcess* child =
+                seen.process(static_cast<std::uint32_t>(s.child));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->ppid, pid);
+        }
+    }
+}
+
 TEST(ParallelLive, SleepersInAPidNamespaceGiveTheSameTableOnEveryThreadCount) {
     if (::getpid() != 1) {
         GTEST_SKIP() << "runs only as init of a pid namespace (run_in_pidns.sh)";
     }
-    std::vector<pid_t> sleepers;
+    std::vector<Sleeper> sleepers;
     const Kind kinds[] = {Kind::pause, Kind::pause,  Kind::renamed, Kind::threaded, Kind::exec,
-                          Kind::pause, Kind::zombie, Kind::pause,   Kind::threaded, Kind::pause};
+                          Kind::niced, Kind::zombie, Kind::pause,   Kind::threaded, Kind::family};
     for (int n = 0; n < 600; ++n) {
-        const pid_t pid = startSleeper(kinds[n % 10], n);
-        ASSERT_GT(pid, 0);
-        sleepers.push_back(pid);
+        const Sleeper s = startSleeper(kinds[n % 10], n);
+        ASSERT_GT(s.pid, 0);
+        if (s.kind == Kind::family) {
+            ASSERT_GT(s.child, 0);
+        }
+        sleepers.push_back(s);
     }
-    // A zombie stays one until it is reaped; wait until each is one.
-    for (int n = 6; n < 600; n += 10) {
-        while (!isZombie(sleepers[static_cast<std::size_t>(n)])) {
+    for (const Sleeper& s : sleepers) {
+        // A zombie stays one until it is reaped; wait until each is one.
+        while (s.kind == Kind::zombie && !isZombie(s.pid)) {
             std::this_thread::yield();
         }
-    }
-    // A threaded sleeper is ready when all its threads are up.
-    for (int n = 3; n < 600; n += 5) {
-        if (kinds[n % 10] == Kind::threaded) {
-            while (korv::test::threadCount(sleepers[static_cast<std::size_t>(n)]) < 4) {
-                std::this_thread::yield();
-            }
+        // A threaded sleeper is ready when all its threads are up.
+        while (s.kind == Kind::threaded && korv::test::threadCount(s.pid) < 4) {
+            std::this_thread::yield();
         }
     }
 
@@ -112,7 +153,9 @@
     korv::test::takeSnapshot(many);
     const korv::test::Snapshot expected = korv::test::withoutHelpers(korv::test::takeSnapshot(one));
     const auto expectedTable = korv::test::withoutHelpers(korv::test::tableLines(one), expected);
-    ASSERT_EQ(expected.processes.size(), 601U);
+    // This process, the 600 sleepers and the child of each of the 60 families.
+    ASSERT_EQ(expected.processes.size(), 661U);
+    ASSERT_NO_FATAL_FAILURE(expectSleepersSeen(expected, sleepers));
 
     for (const unsigned threads : {8U, 4U, 2U, 8U}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -125,11 +168,18 @@
             expectedTable, korv::test::withoutHelpers(korv::test::tableLines(many), seen), self);
     }
 
-    for (const pid_t pid : sleepers) {
-        ::kill(pid, SIGKILL);
+    for (const Sleeper& s : sleepers) {
+        ::kill(s.pid, SIGKILL);
+        if (s.child > 0) {
+            ::kill(s.child, SIGKILL);
+        }
     }
-    for (const pid_t pid : sleepers) {
-        ::waitpid(pid, nullptr, 0);
+    // The child of a family is ours to reap once its parent has ended.
+    for (const Sleeper& s : sleepers) {
+        ::waitpid(s.pid, nullptr, 0);
+        if (s.child > 0) {
+            ::waitpid(s.child, nullptr, 0);
+        }
     }
 }
 
